When a named job's attempt cannot be written to the journal, the caller should learn that from the journal's own error, and a finished job's result must not be lost. Today only `JournalError` is handled. If another standard exception such as `std::bad_alloc` comes out of a write, it can break off a job while its data is being sent, or replace the result of a job that has already ended. And if the begin record fails and the job then throws as well, the journal failure disappears. `tell` should report failed writes as `JournalError` too.

`NamedJob` writes an attempt to the journal in three functions: `recordBegin`, `tell` and `recordEnd`. `recordBegin` and `recordEnd` each have a handler, but it catches only `JournalError`, and `tell` has none. `Journal` promises that its failures arrive as `JournalError`, and for database errors that probably holds. A write also has to copy strings and allocate memory, though, so `std::bad_alloc` or another standard exception remains possible. I want these functions to keep their promises whichever standard exception arrives.

The failure in `recordBegin` is the most delicate one. The function runs from the progress function when the data stage begins, while the printer is inside a checked block. For a `JournalError` it stores the failure in `failure_` and cancels the job, so that the job can end in an orderly way. A `std::bad_alloc` from the same write skips both steps and unwinds straight through the running job. The handler should therefore catch `std::exception`. I also call `cancel` before I build the stored error, because `cancel` is `noexcept`, whereas building the text allocates memory and could fail again. In that unlikely case the job is at least already cancelled.

`recordEnd` has a different problem. The job is over by then, and its result is the one thing the caller cannot get back. Suppose the printer has confirmed the job, `result.outcome` is `Printed`, and the write throws `std::bad_alloc`. Under the present lines the exception leaves `recordEnd` and then `run`, so the caller never sees `Printed`. With the wider handler, the caller gets the `Printed` result. For a journal at `/tmp/jobs.db`, `notRecorded` then reads "the journal /tmp/jobs.db: the attempt cannot be recorded: std::bad_alloc".

The write is not the only step in `recordEnd` that can fail. Copying `*attempt_` and assigning the outcome, reason and proof also allocate strings, and today this happens before the `try` block. I move these steps inside it and build `named` first, with its number taken from `attempt_->number`. That is the same value as `ended.number`, because `ended` is a copy of `*attempt_`. The copy of `result` into `named` stays outside the block and can still fail, but without that copy there is nothing to return anyway.

The third gap is in `run`. It checks `failure_` only after `job.run` has returned normally. If the begin record fails, `recordBegin` stores the error and cancels the job, but the job may still throw before it returns. A lost link could cause this, and so could the caller's own progress function, which runs after the failed record. In that case the check is never reached.

Take a begin record that fails with a `JournalError`, followed by a `PortException` from `job.run`. At present the caller receives the `PortException` and hears nothing about the journal, although `run` documents a `JournalError` for this case. I let the journal failure win, because it came first and is the reason for the cancel. If `failure_` is empty, the job's exception is rethrown unchanged with a plain `throw;`, so ordinary port errors and exceptions from the progress function still reach the caller as they do now. The handler in `run` has to be `catch (...)`, since a progress function may throw any type.

I put the conversion into one small helper, `asJournalError`. It returns a `JournalError` unchanged, so its text stays exactly what the journal wrote. Any other standard exception becomes a `JournalError` that names the journal file. Storing an `std::exception_ptr` would preserve the original type, but `failure_` is an `std::optional<JournalError>` in the class, and callers of `run` expect that type. Copying a bare `what()` into `notRecorded` would also be weaker. An empty text there means that the outcome was recorded, and an exception whose `what()` is empty would claim exactly that. The converted text is never empty.

`tell` needs less. It is documented to throw `JournalError` if the journal cannot be written, so its write gets the same conversion and then throws. Unlike in `recordEnd`, there is no job result to protect here, so swallowing the failure would only hide it. The CUPS back end calls `tell` as well, and probably handles the journal's error type there, though that should be checked.

I catch `std::exception` around the writes rather than everything. An exception of a foreign type is not something the journal should produce, and I would have no text to give for it.

A test should pin down the `run` case first. It makes the begin record fail, uses a progress function that throws at the data stage, and expects `JournalError`. A second test should use the same throwing function with a working journal and expect that function's own exception. The `std::bad_alloc` paths need an allocation failure during a write, which is harder to arrange. The existing expectations for a failed end record should continue to hold, because the text of a `JournalError` does not change.

@@ -8,7 +8,9 @@
  */
 #include "journal/NamedJob.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,16 @@
     return ByteLock::take(locks, lockOffset(request.name), modeOfLocks, request.timeout,
                           request.onWait);
   });
+}
+
+// Returns the failure of a write as a JournalError. A JournalError keeps its text; any other
+// exception, for example std::bad_alloc, gets a text that names the journal.
+JournalError asJournalError(const std::exception& error, const Journal& journal) {
+  if (const auto* known = dynamic_cast<const JournalError*>(&error)) {
+    return *known;
+  }
+  return JournalError(journal.file(),
+                      "the attempt cannot be recorded: " + std::string(error.what()));
 }
 
 // The advice is computed last because it reads the result filled in above.
@@ -166,21 +178,31 @@
   try {
     journal_.write(*attempt_, refused_);
     hasBegun_ = true;
-  } catch (const JournalError& error) {
-    failure_ = error;
+  } catch (const std::exception& error) {
+    // The job is inside a checked block here, so run throws the failure later. The cancel comes
+    // first, because it cannot fail, while the text of the failure needs memory.
     // job_ was set by run before job.run, so it is the running job here.
     job_->cancel();
+    failure_ = asJournalError(error, journal_);
   }
 }
 
 NamedJobResult NamedJob::run(PrintJob& job) {
   job_ = &job;
-  const PrintResult result = job.run(data_);
-  // The failure is rethrown only after job.run has returned, outside the checked block.
-  if (failure_) {
-    throw *failure_;
-  }
-  return recordEnd(result);
+  try {
+    const PrintResult result = job.run(data_);
+    if (!failure_) {
+      return recordEnd(result);
+    }
+  } catch (...) {
+    // After a failed begin record the job was cancelled, so the journal's failure is the cause to
+    // report, and not what the cancelled job threw.
+    if (!failure_) {
+      throw;
+    }
+  }
+  // The failure is thrown only after job.run has ended, outside the checked block.
+  throw *failure_;
 }
 
 void NamedJob::tell() {
@@ -191,7 +213,11 @@
   // Writes a copy of the decisive attempt under its own number; attempt_ is left unchanged.
   Attempt told = decisive(attempts);
   told.told = millisecondsNow();
-  journal_.write(told, told.number);
+  try {
+    journal_.write(told, told.number);
+  } catch (const std::exception& error) {
+    throw asJournalError(error, journal_);
+  }
 }
 
 NamedJobResult NamedJob::refuse(const PrintResult& result) {
@@ -199,21 +225,22 @@
 }
 
 NamedJobResult NamedJob::recordEnd(const PrintResult& result) {
-  // Starting from attempt_ keeps name, number, data and begun equal to those of the begin record.
-  Attempt ended = *attempt_;
-  ended.ended = millisecondsNow();
-  ended.outcome = nameOf(result.outcome);
-  ended.bytesAccepted = result.bytesAccepted;
-  ended.reason = result.reason;
-  ended.proof = nameOf(result.proof);
-  ended.obstacle = result.obstacle;
-  NamedJobResult named{.result = result, .attempt = ended.number};
-  try {
+  // The job has ended, so a failure to record it must not keep its result from the caller.
+  NamedJobResult named{.result = result, .attempt = attempt_->number};
+  try {
+    // Starting from attempt_ keeps name, number, data and begun equal to those of the begin record.
+    Attempt ended = *attempt_;
+    ended.ended = millisecondsNow();
+    ended.outcome = nameOf(result.outcome);
+    ended.bytesAccepted = result.bytesAccepted;
+    ended.reason = result.reason;
+    ended.proof = nameOf(result.proof);
+    ended.obstacle = result.obstacle;
     // If the begin record was not written, as after refuse or a run that never reached the Data
     // stage, refused_ is passed as in recordBegin; a failed write only sets notRecorded.
     journal_.write(ended, hasBegun_ ? ended.number : refused_);
-  } catch (const JournalError& error) {
-    named.notRecorded = error.what();
+  } catch (const std::exception& error) {
+    named.notRecorded = asJournalError(error, journal_).what();
   }
   return named;
 }
